Sound effects stored as A-law or mu-law waves do not play. Both are standard 8-bit RIFF WAVE encodings, but creating a buffer from one fails as if the file held no usable sound, so whoever supplies the sound must convert it first. Such waves should load and play like linear ones, whether the format is given directly or through the extensible record. Their silence must stay quiet, including after the end of the sound, and the limit on converted sound must still apply. A companded wave whose header does not describe one byte per sample should be refused.

The failure comes from `ToAudioFormat`. After resolving the extensible form it accepts `TAG_PCM` and `TAG_FLOAT` and returns false for every other tag. A-law is tag 6 and mu-law is tag 7, so both end in that final `return false`, and `Create` returns false in turn.

These two encodings are worth supporting because they are simple. Each sample is one byte, each byte expands to a linear value independently of its neighbours, and the frame layout is the same as for 8-bit PCM. A block-based encoding such as ADPCM would need per-block state, a block header and a rule for a truncated last block. That is a different job, and I leave it refused as it is now.

The device's formats cover integer PCM and float, with no companded encoding among them. Teaching the mixer about companding would therefore mean changing the device's interface. Expanding the samples before they are handed over keeps the work where the wave header is interpreted, and the device receives ordinary signed 16-bit PCM. Sixteen bits are enough, because the largest magnitude either law produces in the usual 16-bit scaling is 32256.

Passing the bytes on and calling them 8-bit PCM is tempting but wrong. Unsigned 8-bit PCM is linear around 0x80, whereas 0x80 in mu-law is the loudest positive sample and 0xFF is zero. The result would be heavy distortion, with quiet passages rendered near full scale.

So `ToAudioFormat` has to answer two questions instead of one: what format the device is given, and how the stored bytes become samples of that format. I return the second as a small `WAVECODING` value with `Linear`, `ALaw` and `MuLaw`. For PCM and float the value is `Linear`, and the fields are still copied straight from the header. For the companded tags `Encoding` is `AUDIO_ENC_PCM`, `Bits` becomes 16, and `BlockAlign` becomes two bytes per channel.

The header fields of a companded wave need a check of their own, since they no longer reach the device. Once `Bits` and `BlockAlign` are replaced, a header claiming 16-bit mu-law would look perfectly valid further down. I therefore require `BitsPerSample` to be 8 and `BlockAlign` to equal `Channels`, and refuse the wave otherwise. The 14-byte format record, which has no sample size, leaves the bit count at zero, so a companded wave using it is refused as well. The channel count and rate still go to the device for its own judgement.

The extensible record needs no separate handling. The code already takes the tag from the first two bytes of `SubFormat` once the rest of the identifier matches, and the new cases act on that resolved tag. An extensible A-law wave therefore takes the same path as a plain one.

For the expansion I compute each value from its byte instead of keeping two 256-entry tables. Mu-law inverts the byte, shifts the biased mantissa by the segment number and takes the bias of 0x84 off again. A-law toggles the even bits with 0x55 and treats segment zero separately, because that segment has no implicit leading bit. The sign bit has the opposite meaning in the two laws, which is the easiest thing to get wrong: after the byte is unscrambled, a set top bit means negative in mu-law and positive in A-law.

The tail also matters. `Create` makes the buffer 16 bytes longer than the sound and fills the extra with 0x80 for unsigned 8-bit PCM and zero otherwise. If companded bytes were padded before expansion, zero bytes would become -32124 in mu-law and -5504 in A-law, which is a loud click at the end. Padding the expanded buffer avoids this: its format is 16-bit PCM, so the existing rule picks zero bytes, and those are true silence.

The size check before the copy must use the same number of bytes that `CreateBuffer` later receives. At present that is `wave.DataSize` plus the tail. For a companded wave it becomes twice `DataSize` plus the tail, computed in 64 bits, and one helper, `DeviceBytes`, supplies it to both the check and the allocation. `ConvertedFrames` then sees a size that agrees with the 16-bit format, and `RefusedFrames` is still set when the conversion does not fit.

This does mean a companded sound counts against the limit at its expanded size, not its size in the file. The device probably counts the bytes it is handed, so any other figure here would disagree with its own check. It also suits ordinary telephone-rate sounds. An 8000 Hz mono sample becomes about 22 bytes at 44100 Hz stereo, which is about 11 for each of its two expanded bytes and within the 16 allowed per byte.

Take a mono mu-law wave at 8000 Hz with 8 bits, a block align of 1 and the three data bytes 0xFF, 0x80 and 0x00. Under the present lines tag 7 reaches the last `else`, and `Create` returns false. Under the new lines the device gets `Bits` 16 and `BlockAlign` 2 with 22 bytes: the samples 0, 32124 and -32124, followed by 16 zero bytes. `DataSize` is 3, since it is still taken from `wave.DataSize` and describes the stored sound.

For A-law the bytes 0xD5, 0xAA and 0x2A give 8, 32256 and -32256. The 8 is not a mistake: A-law has no code for exact zero, and its two quietest values are 8 and -8. I leave that as the law defines it, because rounding it to zero would alter quiet passages, and an offset of 8 in 32768 is inaudible. A linear wave still takes a plain `memcpy` into a buffer of `DataSize` plus 16 bytes.

Tests should pin the expanded values at both ends of each law and at the quietest codes, because those catch a reversed sign or a wrong bias. With a 44100 Hz stereo wave there should be no resampling, so the device buffer's samples can probably be compared directly. I would also cover an extensible A-law header, the zero tail after a companded sound, and refusal when the header says 16 bits or a block align that differs from the channel count. A PCM and a float wave beside them would show that the linear path gives what it gave before.

@@ -14,7 +14,13 @@
 constexpr uint32_t FORMAT_RECORD_MAX = 40;   // the extensible record
 constexpr uint16_t TAG_PCM = 1;
 constexpr uint16_t TAG_FLOAT = 3;
+constexpr uint16_t TAG_ALAW = 6;
+constexpr uint16_t TAG_MULAW = 7;
 constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t EXPANDED_BYTES = 2;       // what one companded byte becomes: a 16-bit sample
+
+// How the stored bytes become the device's: as they stand, or expanded by one of the G.711 laws.
+enum class WAVECODING { Linear, ALaw, MuLaw };
 
 // Only the bytes the chunk holds fill the record; the rest stays zero.
 ZD_WAVEFORMAT ReadFormat(const uint8_t* body, uint32_t size)
@@ -35,8 +41,31 @@
     return f;
 }
 
-// The encodings a buffer can be made with; anything else the device refuses.
-bool ToAudioFormat(const ZD_WAVEFORMAT& w, ZD_AUDIOFORMAT* out)
+// One A-law byte as a signed 16-bit sample. The even bits are stored toggled, a set top bit is
+// positive, and only segment 0 lacks the implicit leading bit. The quietest codes are 8 and -8.
+int16_t ExpandALaw(uint8_t code)
+{
+    const int32_t bits = code ^ 0x55;
+    const int32_t segment = (bits >> 4) & 7;
+    int32_t value = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) value = (value + 0x100) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) ? value : -value);
+}
+
+// One mu-law byte as a signed 16-bit sample. Every bit is stored inverted, a set top bit is then
+// negative, and the magnitude carries a bias that is taken off after the shift.
+int16_t ExpandMuLaw(uint8_t code)
+{
+    constexpr int32_t bias = 0x84;
+    const int32_t bits = code ^ 0xFF;
+    const int32_t segment = (bits >> 4) & 7;
+    const int32_t value = ((((bits & 0x0F) << 3) + bias) << segment) - bias;
+    return static_cast<int16_t>((bits & 0x80) ? -value : value);
+}
+
+// The encodings a buffer can be made with; anything else is refused. The format is that of the
+// bytes the device is handed, so a companded wave gives the one of its expanded samples.
+bool ToAudioFormat(const ZD_WAVEFORMAT& w, ZD_AUDIOFORMAT* out, WAVECODING* coding)
 {
     uint16_t tag = w.FormatTag;
     if (tag == TAG_EXTENSIBLE) {
@@ -44,18 +73,62 @@
         if (w.ExtraSize < 22 || std::memcmp(w.SubFormat + 2, base, sizeof base) != 0) return false;
         tag = ReadLe16(w.SubFormat);
     }
-    if (tag == TAG_PCM)
-        out->Encoding = AUDIO_ENC_PCM;
-    else if (tag == TAG_FLOAT)
+    out->Encoding = AUDIO_ENC_PCM;
+    *coding = WAVECODING::Linear;
+    switch (tag) {
+    case TAG_PCM:
+        break;
+    case TAG_FLOAT:
         out->Encoding = AUDIO_ENC_FLOAT;
-    else
+        break;
+    case TAG_ALAW:
+        *coding = WAVECODING::ALaw;
+        break;
+    case TAG_MULAW:
+        *coding = WAVECODING::MuLaw;
+        break;
+    default:
         return false;
+    }
     if (w.SamplesPerSec > INT32_MAX) return false;
     out->Channels = w.Channels;
     out->Rate = static_cast<int32_t>(w.SamplesPerSec);
     out->BlockAlign = w.BlockAlign;
     out->Bits = w.BitsPerSample;
+    if (*coding != WAVECODING::Linear) {
+        // Stored as one byte a sample; the device is told of the 16-bit samples made from them.
+        if (w.BitsPerSample != 8 || w.BlockAlign != w.Channels) return false;
+        out->BlockAlign = static_cast<int32_t>(w.Channels * EXPANDED_BYTES);
+        out->Bits = 16;
+    }
     return true;
+}
+
+// The bytes the device is handed for a sound of dataSize stored bytes, the tail included.
+uint64_t DeviceBytes(uint32_t dataSize, WAVECODING coding)
+{
+    const uint64_t perStored = coding == WAVECODING::Linear ? 1u : EXPANDED_BYTES;
+    return dataSize * perStored + TAIL_BYTES;
+}
+
+// The sound as the device is handed it: copied or expanded, then the tail.
+std::vector<uint8_t> DeviceSamples(const ZD_WAVEINFO& wave, const ZD_AUDIOFORMAT& format, WAVECODING coding)
+{
+    // The extra tail is silence: zero bytes, or the midpoint for unsigned 8-bit samples.
+    const uint8_t silence = format.Encoding == AUDIO_ENC_PCM && format.Bits == 8 ? 0x80 : 0x00;
+    std::vector<uint8_t> samples(static_cast<size_t>(DeviceBytes(wave.DataSize, coding)), silence);
+    if (coding == WAVECODING::Linear) {
+        std::memcpy(samples.data(), wave.pData, wave.DataSize);
+        return samples;
+    }
+    uint8_t* out = samples.data();
+    for (uint32_t i = 0; i < wave.DataSize; i++) {
+        const uint8_t code = wave.pData[i];
+        const int16_t sample = coding == WAVECODING::ALaw ? ExpandALaw(code) : ExpandMuLaw(code);
+        WriteLe16(out, static_cast<uint16_t>(sample));
+        out += EXPANDED_BYTES;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -109,21 +182,20 @@
     if (!ParseWave(static_cast<const uint8_t*>(bytes), static_cast<size_t>(count), &wave)) return false;
 
     ZD_AUDIOFORMAT format;
-    if (!device || !wave.HasFormat || !ToAudioFormat(wave.Format, &format)) return false;
+    WAVECODING coding = WAVECODING::Linear;
+    if (!device || !wave.HasFormat || !ToAudioFormat(wave.Format, &format, &coding)) return false;
     // An empty sound gives nothing to copy in, and the buffer is refused as a failed lock would be.
     if (wave.DataSize == 0) return false;
-    // Refused before its bytes are copied: the device would refuse it after.
-    const uint64_t stored = static_cast<uint64_t>(wave.DataSize) + TAIL_BYTES;
+    // Refused before its bytes are copied or expanded: the device would refuse it after. A
+    // companded sound counts at its expanded size, the one the device is handed.
+    const uint64_t stored = DeviceBytes(wave.DataSize, coding);
     const uint64_t frames = ZD_AUDIODEVICE::ConvertedFrames(format, static_cast<size_t>(stored));
     if (!AudioConversionFits(device->StaticFrames(), device->StaticBytes(), frames, stored)) {
         RefusedFrames = frames;
         return false;
     }
 
-    // The extra tail is silence: zero bytes, or the midpoint for unsigned 8-bit samples.
-    const uint8_t silence = format.Encoding == AUDIO_ENC_PCM && format.Bits == 8 ? 0x80 : 0x00;
-    std::vector<uint8_t> samples(static_cast<size_t>(wave.DataSize) + TAIL_BYTES, silence);
-    std::memcpy(samples.data(), wave.pData, wave.DataSize);
+    const std::vector<uint8_t> samples = DeviceSamples(wave, format, coding);
     ZD_AUDIOBUFFER* buffer = device->CreateBuffer(format, samples.data(), samples.size());
     if (!buffer) return false;
 
